Several drawing tests miss pixels that land in the wrong place. The clear, frame, line and single-pixel tests count set pixels only in a part of the back buffer, so a stray pixel elsewhere goes unnoticed. The frame is drawn only after the clip is reset, although the test says that frames stay inside it. The target stack test looks at a single byte of the pushed surface. These tests should judge the whole surface and draw a frame and pixels across the edges of a clip, so that drawing in the wrong place fails them.

CountSet takes a width and a height and counts the non-zero pixels of the back buffer from (0, 0) up to that size. The function does what it is asked, but several callers ask for too little. The clear and the frame are counted over 640 x 40, the short line over 8 x 4, and the single pixels over 640 x 20, while Start makes a 640 x 480 back buffer. Whatever lies beyond those areas is never read.

That matters because these counts exist to prove that nothing else was drawn. Suppose dxcls, with the clip at (10, 10, 5, 5), also set a pixel at (100, 200). The present count over 640 x 40 still gives 25 and the test passes. Counted over 640 x 480 the result is 26, and the test fails as it should. The line test has the same hole: a stray pixel at (639, 0), where an x of -1 in row 1 would wrap to, lies outside the 8 x 4 area.

The second fault is in ClearAndFramesStayInsideTheClip. It calls dxresetclip before dxrect, so the 10 x 10 frame at (20, 20) is drawn with the whole target open. The count of 36 proves the shape of the frame, but says nothing about the clip. A dxrect that ignored the clip rectangle completely would pass. I keep this unclipped case, since it pins down the outline and the empty interior, and draw the frame again under two clips.

The first clip covers 15 to 24 in both directions. It holds the frame's top left corner at (20, 20) and leaves out the bottom right one at (29, 29). The second covers 25 to 34 and does the reverse. Together they cut the frame on all four of its sides. If dxrect ignored the first clip, 27 of its 36 pixels would lie outside, because only five pixels of the top row and four more of the left column fall inside.

For these cases I want a count of the set pixels that lie outside dxcliprect, taken over the whole back buffer. I prefer that to a fixed total of nine pixels per clipped frame. The rule in question is that nothing leaves the clip, and a separate count states it directly, while the corner checks show that something was drawn at all. The helper reads dxcliprect itself, with right and bottom exclusive, so the test does not repeat the clip's numbers. It must therefore be called while the clip of interest is still set.

I considered removing the parameters of CountSet so that a partial count could not be written. Other tests already pass 640 and 480, though, and they would all have to change without gaining anything. Passing the full size in the weak places follows the form that is already in use. A short comment on CountSet now says that it looks at the top left part only, which is the detail that made the small sizes look harmless.

PixelsOutsideTheClipAreNotSet also has a narrow choice of inputs. Its clip starts at (0, 0), and the two refused pixels are at x = 10 and x = -1, so only the left and right sides are tried. I keep those calls with the full count. After that, a 5 x 5 clip at (10, 20) gets every pixel from (9, 19) to (15, 25). That makes 49 calls, of which 25 fall inside and 24 form the ring around the clip. An edge that is off by one on any side changes the total of 25 or puts pixels outside. The clip has to be reset and the buffer cleared first, or the pixel at (9, 9) would still be counted.

In PushAndPopRestoreTargetAndClip the clear with value 3 is judged by pb.bits[0] alone, the lowest byte of the first pixel. A clear that reached only that pixel would pass, and so would one that also wrote to the back buffer. The surface is 32 x 16, and the clip after the push is its whole area, so all 512 pixels should hold 3. The back buffer should hold nothing, since this test draws nothing else there.

Reading the pushed surface needs some care. Rows start pb.pitch bytes apart, which need not equal the width times four, so I step by the pitch. The layer starts at the 32-bit desktop depth, and dxcreatesurface uses the back buffer's format, so platform::LoadPixel<4> reads one whole pixel. I count the matching pixels and compare once, which gives one failure message and still lets the test reach s->Release().

No existing check is dropped, and the totals of 25, 36, 6 and 1 stay as they are while the area they cover grows. The new expectations rest on the documented clip and target rules, so I expect the drawing code to meet them without any change. The additional cost is a few more passes over 640 x 480 pixels, which other tests here probably make already.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Pixels anywhere in the back buffer that are not 0 although they lie outside
+// the current clip rectangle.
+int CountSetOutsideClip() {
+  int n = 0;
+  for (int y = 0; y < dxbackbuffer->height(); ++y)
+    for (int x = 0; x < dxbackbuffer->width(); ++x) {
+      const bool inside = x >= dxcliprect.left && x < dxcliprect.right && y >= dxcliprect.top && y < dxcliprect.bottom;
+      n += !inside && DxTest::Back(x, y) != 0;
+    }
+  return n;
+}
+
+// Pixels that are not 0 in the top left w x h part of the back buffer: a test
+// that nothing else was drawn needs the whole size.
 int CountSet(int w, int h) {
   int n = 0;
   for (int y = 0; y < h; ++y)
@@ -63,14 +77,29 @@
   Start();
   dxsetclip(10, 10, 5, 5);
   dxcls(dxrgb(255, 255, 255));
-  EXPECT_EQ(CountSet(640, 40), 25);
+  EXPECT_EQ(CountSet(640, 480), 25);
   dxresetclip();
   dxcls(0);
   dxrect(20, 20, 10, 10, dxrgb(255, 0, 0), 1);
-  EXPECT_EQ(CountSet(640, 40), 36);
+  EXPECT_EQ(CountSet(640, 480), 36);
   EXPECT_NE(Back(20, 20), 0u);
   EXPECT_NE(Back(29, 29), 0u);
   EXPECT_EQ(Back(21, 21), 0u);
+  // The same frame through a clip that holds its top left corner only.
+  dxcls(0);
+  dxsetclip(15, 15, 10, 10);
+  dxrect(20, 20, 10, 10, dxrgb(255, 0, 0), 1);
+  EXPECT_NE(Back(20, 20), 0u);
+  EXPECT_EQ(Back(29, 29), 0u);
+  EXPECT_EQ(CountSetOutsideClip(), 0);
+  // And through one that holds its bottom right corner only.
+  dxresetclip();
+  dxcls(0);
+  dxsetclip(25, 25, 10, 10);
+  dxrect(20, 20, 10, 10, dxrgb(255, 0, 0), 1);
+  EXPECT_EQ(Back(20, 20), 0u);
+  EXPECT_NE(Back(29, 29), 0u);
+  EXPECT_EQ(CountSetOutsideClip(), 0);
 }
 
 TEST_F(DxTest, LineIncludesBothEnds) {
@@ -78,7 +107,7 @@
   dxline(0, 0, 5, 2, 7);
   const int want[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
   for (auto& p : want) EXPECT_EQ(Back(p[0], p[1]), 7u);
-  EXPECT_EQ(CountSet(8, 4), 6);
+  EXPECT_EQ(CountSet(640, 480), 6);
   EXPECT_EQ(dxgetpixel(2, 1), 7u);
 }
 
@@ -132,7 +161,15 @@
   dxsetpixel(10, 5, 9);
   dxsetpixel(-1, 5, 9);
   dxsetpixel(9, 9, 9);
-  EXPECT_EQ(CountSet(640, 20), 1);
+  EXPECT_EQ(CountSet(640, 480), 1);
+  // A clip away from the target's corner, and the ring of pixels around it.
+  dxresetclip();
+  dxcls(0);
+  dxsetclip(10, 20, 5, 5);
+  for (int y = 19; y <= 25; ++y)
+    for (int x = 9; x <= 15; ++x) dxsetpixel(x, y, 9);
+  EXPECT_EQ(CountSet(640, 480), 25);
+  EXPECT_EQ(CountSetOutsideClip(), 0);
 }
 
 TEST_F(DxTest, PushAndPopRestoreTargetAndClip) {
@@ -151,6 +188,12 @@
   EXPECT_EQ(dxcliprect.bottom, 14);
   platform::PixelBuffer pb = s->pixels();
   EXPECT_EQ(pb.bits[0], 3);
+  // The clear fills the whole pushed surface and nothing of the back buffer.
+  int cleared = 0;
+  for (int y = 0; y < pb.height; ++y)
+    for (int x = 0; x < pb.width; ++x) cleared += platform::LoadPixel<4>(pb.bits + y * pb.pitch + x * 4) == 3u;
+  EXPECT_EQ(cleared, 32 * 16);
+  EXPECT_EQ(CountSet(640, 480), 0);
   s->Release();
   // A pop without a push leaves the target alone.
   dxpoptarget(true);
